The port-fault tests check the start-up report only for a path that does not exist, so a port held by another program or failing for some other cause could be reported wrongly at start-up unnoticed. The check that reasons fit the graph leaves out the plain lack of permission and the reason in the system's words. Please cover those cases, and also check that a link leading to a device gives that device's facts, that accessible means both reading and writing, and that the reason holds for more combinations of fault, access and group.

The start-up test drives the whole path a teacher depends on: `InitDevice` fails to open the port, `ReportMissingDevice` prints into the graph surface, and the test reads the lines below the heading. Today it does so with one fault. `failOpenCode` is fixed at `SerialFault::NotFound`, the path is never created, and the joined text must equal "見つかりません：" followed by the path.

That leaves a real hole. Suppose `ReportMissingDevice` passed a constant `NotFound` into the facts, or ignored the fault of the line altogether. The present test would still pass, because not found is the right answer for its only input. The rows of `namesTheReason` would not notice either, since they call `MissingDeviceReason` directly with facts built by hand.

So I turn the start-up test into a data-driven one, with the fault, whether a file stands at the path, and the opening of the expected reason as columns. A second start-up test per fault would also work, but it would repeat the environment variable, the operation log and the search for the heading each time. The body is the same for every fault, so rows are the natural form. `SerialFault` has to be registered as a metatype for that, just as `PortFacts` already is.

With today's lines, a path such as /tmp/k-abcdef/zanpo gives "見つかりません：/tmp/k-abcdef/zanpo", and no other reason is ever asked for. With the new rows, the same path with a file behind it and the fault `Refused` must open with "ほかのプログラムが使用中です：", because the file is accessible to the user who has just created it. With `SerialFault::Other` it must open with "開けません（".

For the last row I compare only the opening. The words inside the brackets come from `lastError()` of the fake line, and their exact value is the fake's business, not this test's. The bracketed form itself is pinned in `namesTheReason`, where the error text is set by hand.

The comparison of the whole path stays for the not-found rows, so nothing that is checked today is lost. For the other rows I ask that the text ends with "zanpo". Their reasons are wider, and `FitLogLines` may shorten a name in the middle if the temporary directory has a long path. A strict comparison there would probably depend on the machine's temporary path rather than on the report.

One start-up row combines `NotFound` with a file that does exist. That is the device that comes back between the failed open and the moment the facts are gathered. `namesTheReason` already expects the fault to win over the look at the path, and the new row checks that this also holds through start-up.

The fit check has a quieter gap. Its comment speaks of four reasons from `NotFound` and `Refused`, but the two loops produce only three different ones: not found comes out twice, because access makes no difference to it. The list therefore holds five entries and four distinct texts, and neither "開く権限がありません：" nor any reason in the system's words is among them. I add both, which makes seven entries and six distinct texts, and I correct the comment.

For the system's words I use "Connection timed out" instead of the helper's "Input/output error", since the wider reason is the harder case. At 12 points the fixed gothic face is 16 pixels high, so a full-width character should take 16 pixels and a half-width one 8. The reason then has eight full-width and twenty half-width characters, 288 pixels in all. With /dev/ttyS0 that makes 368 of the surface's 400 pixels, so the short name must still stand on one line, while a long adapter name has to move to a line of its own.

`MissingDeviceReason` also deserves a few more combinations. A refused open on an accessible device means another program, and that must not depend on the group. The present row uses "dialout" with rights, so I add one with an empty group and one with a group that may not read and write. A device that is inaccessible and also reported as `NotFound` must still read as not found. `Other` gets a row beside `Gone`, because both take the system's words.

One of those rows passes false for `groupReadWrite`, and the fit check now overrides the error text on one fact set. The comment above `Facts` says that only a single row passes false and that every fact set carries the same error text, so I reword it to stay true.

On the gathering side, the check just above the start-up test deals with a dangling link. Adapters are named by stable links under /dev/serial/by-id, so a link that does lead somewhere matters more in practice. On Linux a link's own mode is open to everybody, so code that looked at the link instead of its target would claim that the group may read and write. The new test gives the target group read alone, then group read and write, and expects `groupReadWrite` to follow the target both times. It also compares the group with the one gathered from the file directly, and checks that the error text "x" arrives as "開けません（x）：".

The other gathering test concerns `accessible`, which stands for reading and writing together. I set the owner's rights to read, to write, and to both, and compare the fact with whether `QFile` opens the file for `ReadWrite`. Fixed expectations of false, false and true would fail when the tests run as root, whom permissions do not stop. Skipping the test for root would throw away a valid check, whereas asking the system gives the right expectation for either user.

Every new expectation follows from the documented meaning of the facts and the reasons, so the program itself needs no change. What I assume is that the fake line reports `failOpenCode` as its last error after a failed open, which is evidently what that field is for. I leave out a refused open on a path that does not exist, because nothing here settles which of the two reasons should win.

@@ -10,13 +10,14 @@
 #include "support/device_stage.h"
 
 using Vexo::PortFacts;
-// Registering PortFacts lets it serve as a QTest data column.
+// Registering PortFacts and SerialFault lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(PortFacts)
+Q_DECLARE_METATYPE(SerialFault)
 
 namespace {
 
-// Every fact set names /dev/ttyS0 and carries the same error text. groupReadWrite defaults to
-// true, so only the row about a group without read and write rights passes false.
+// Every fact set starts out with /dev/ttyS0 and the same error text. groupReadWrite defaults to
+// true, so only the rows about a group without read and write rights pass false.
 PortFacts Facts(bool exists, bool accessible, const QString& group,
                 SerialFault error, bool groupReadWrite = true) {
     PortFacts f;
@@ -57,6 +58,16 @@
             << Facts(true, false, "root", permission, false) << "開く権限がありません：";
         QTest::newRow("held by another program")
             << Facts(true, true, "dialout", permission) << "ほかのプログラムが使用中です：";
+        // Whoever may open the device is told of the other program, whatever its group.
+        QTest::newRow("held by another program, group unknown")
+            << Facts(true, true, "", permission) << "ほかのプログラムが使用中です：";
+        QTest::newRow("held by another program, the group may not read and write")
+            << Facts(true, true, "root", permission, false) << "ほかのプログラムが使用中です：";
+        QTest::newRow("not found wins over no permission")
+            << Facts(true, false, "dialout", notFound) << "見つかりません：";
+        QTest::newRow("a fault of no known kind")
+            << Facts(true, true, "dialout", SerialFault::Other)
+            << "開けません（Input/output error）：";
         QTest::newRow("something else") << Facts(true, true, "dialout", SerialFault::Gone)
                                         << "開けません（Input/output error）：";
     }
@@ -77,9 +88,13 @@
             "/dev/ttyS0", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
             "/dev/serial/by-id/usb-1a86_USB2.0-Serial-if00-port0",
             "/dev/serial/by-id/usb-1a86_USB_Single_Serial_5434012345-if00"};
-        // The texts are the device label plus the four reasons from NotFound and Refused, each
-        // with the device accessible and not.
-        QStringList texts = {"接続ポート："};
+        // The texts are the device label, the refusal without a group to join, a reason in the
+        // system's words, and what NotFound and Refused give with the device accessible and not.
+        PortFacts timedOut = Facts(true, true, "dialout", SerialFault::Other);
+        timedOut.errorText = QStringLiteral("Connection timed out");
+        QStringList texts = {
+            "接続ポート：", Vexo::MissingDeviceReason(Facts(true, false, "", SerialFault::Refused)),
+            Vexo::MissingDeviceReason(timedOut)};
         for (auto error : {SerialFault::NotFound, SerialFault::Refused})
             for (bool accessible : {true, false})
                 texts << Vexo::MissingDeviceReason(Facts(true, accessible, "dialout", error));
@@ -129,15 +144,68 @@
         QVERIFY(!Vexo::GatherPortFacts(dir.filePath("dead"), SerialFault::None, "").exists);
     }
 
-    void startUpReportsAMissingPortBelowTheNotice() {
+    // An adapter's stable name is a link: the facts are those of the device it leads to, not of
+    // the link, whose own rights stand open to everyone.
+    void gathersTheFactsBehindALink() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("port");
+        const QString link = dir.filePath("by-id");
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(file, link));
+        for (bool groupWrites : {false, true}) {
+            QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+            if (groupWrites) rights |= QFile::WriteGroup;
+            QVERIFY(QFile::setPermissions(file, rights));
+            const PortFacts facts = Vexo::GatherPortFacts(link, SerialFault::Other, "x");
+            QVERIFY(facts.exists);
+            QVERIFY(facts.accessible);
+            QCOMPARE(facts.group, Vexo::GatherPortFacts(file, SerialFault::Other, "x").group);
+            QCOMPARE(facts.groupReadWrite, groupWrites);
+            QCOMPARE(Vexo::MissingDeviceReason(facts), QString("開けません（x）："));
+        }
+    }
+
+    // Accessible takes both rights. Opening the file for both gives the expected value, so the
+    // test also holds for root, whom no permission stops.
+    void accessibleTakesReadingAndWriting() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("port");
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        const QList<QFile::Permissions> owners = {QFile::ReadOwner, QFile::WriteOwner,
+                                                  QFile::ReadOwner | QFile::WriteOwner};
+        for (const QFile::Permissions owner : owners) {
+            QVERIFY(QFile::setPermissions(file, owner));
+            const bool opens = QFile(file).open(QIODevice::ReadWrite);
+            QCOMPARE(Vexo::GatherPortFacts(file, SerialFault::Refused, "x").accessible, opens);
+        }
+    }
+
+    // The fault of the line's open, whether a file stands at the path, and how the reason opens.
+    void startUpReportsTheFaultBelowTheNotice_data() {
+        QTest::addColumn<SerialFault>("fault");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("missing") << SerialFault::NotFound << false << "見つかりません：";
+        QTest::newRow("back between open and look")
+            << SerialFault::NotFound << true << "見つかりません：";
+        QTest::newRow("held by another program")
+            << SerialFault::Refused << true << "ほかのプログラムが使用中です：";
+        QTest::newRow("something else") << SerialFault::Other << true << "開けません（";
+    }
+    void startUpReportsTheFaultBelowTheNotice() {
+        QFETCH(SerialFault, fault);
+        QFETCH(bool, present);
+        QFETCH(QString, opening);
         DeviceStage h;
         QTemporaryDir dir(QDir::tempPath() + "/k-XXXXXX");  // short enough to stand whole
         const QString path = dir.filePath("zanpo");
-        // KELVIRA_PORT2 points port 2 at a path inside the directory that is never created. The
-        // line's open is also made to fail with NotFound.
+        // KELVIRA_PORT2 points port 2 at a path inside the directory, where a file is created
+        // only for the rows that ask for one. The line's open is made to fail with the row's
+        // fault.
+        if (present) QVERIFY(QFile(path).open(QIODevice::WriteOnly));
         qputenv("KELVIRA_PORT2", path.toLocal8Bit());
         h.line.failOpen = true;
-        h.line.failOpenCode = SerialFault::NotFound;
+        h.line.failOpenCode = fault;
         Vexo::PortNumber = 2;
         std::vector<SurfaceOp> ops;
         Vexo::Picture2->log = &ops;
@@ -154,9 +222,12 @@
         QVERIFY(report != ops.end());
         QString reason;
         // Every line printed after the report's heading is joined. With the ideographic spaces
-        // removed, it must read as the not-found reason followed by the whole path.
+        // removed, it must open with the row's reason and end with the port's name. Beside the
+        // short not-found reason the path stands whole; a wider one may shorten its middle.
         for (auto op = report + 1; op != ops.end(); ++op) reason += op->text;
-        QCOMPARE(reason.remove("　"), "見つかりません：" + path);
+        reason.remove("　");
+        QVERIFY2(reason.startsWith(opening) && reason.endsWith("zanpo"), qPrintable(reason));
+        if (fault == SerialFault::NotFound) QCOMPARE(reason, opening + path);
     }
 };
 
